ResultsRowsMissingFrom tells how many findings of an earlier results file the new one would lose. A finding whose quoted field contains a line break counts as several, and its pieces can match pieces of other findings. Such a finding should count once and be kept only when the new file holds the whole row. Files without line breaks inside quoted fields should give the same counts as today.

ResultsRowsMissingFrom splits both files with split('\n') and treats every non-blank piece as a finding. That is only right while no field contains a line break. The header says that a field holding CR or LF goes into the file in double quotes, so a row may legitimately span several physical lines. The report handler reads the old file and passes its bytes here to get its lost count, so a wrong number probably reaches the user as a warning about lost findings.

The number can be wrong in both directions. Take an earlier file holding the single row "Ala\nma kota";a1, where \n is a real line feed, and an empty replacement. The present loops see the pieces "Ala and ma kota";a1 and return 2; the new ones see one row and return 1. Now take an earlier row "Ala\n\nma";a1 and a replacement row "Ala\nma";a1. Today the blank piece is skipped and the other two match, so the result is 0 although the earlier row is gone. Comparing whole rows gives 1.

I could join lines while the number of double quotes seen so far is odd, but the header also says that quotes inside an unquoted field stand as they are. A sentence with a single stray quote in the middle would then swallow the rows after it. So a quote only counts as opening when it is the first character of a field, which means at the start of a row or right after a semicolon. QuotedFieldEnd skips doubled quotes, and it accepts the closing quote only when a semicolon, CR, LF or the end of the bytes follows. Otherwise it returns the start position, and the quote is read as an ordinary character. An earlier file with an unclosed quote at the start of a line, and no later quote that could close it, is therefore still split at each line feed.

ResultsRows does the splitting for both files, so they are always read by the same rule. It keeps the trimming of each row and the skipping of blank ones, which means that CR LF and bare LF endings between rows still compare equal, as does a last row without a line ending. Inside a quoted field the bytes now have to match exactly: a field break written as CR LF in one file and as LF in the other makes two different rows, where today each piece is trimmed and they match. I accept that, because the text of the field really differs. The hash with its counts stays, so repeated rows are still counted as often as they occur.

Tests should pin down both examples above, a quoted row with a line break that is present in both files and gives 0, and a break in a field after the first semicolon. Doubled quotes next to a line break deserve a case, and so does an unclosed leading quote followed by ordinary rows, which must still be counted one by one.

@@ -52,6 +52,41 @@
     case U'ı': return QStringLiteral("i");
     default: return QString();
     }
+}
+
+// Where the quoted field opening at start ends, just after its closing quote, or start
+// itself if no complete quoted field stands there.
+qsizetype QuotedFieldEnd(const QByteArray &bytes, qsizetype start)
+{
+    if (start >= bytes.size() || bytes.at(start) != '"')
+        return start;
+    qsizetype quote = bytes.indexOf('"', start + 1);
+    while (quote >= 0 && quote + 1 < bytes.size() && bytes.at(quote + 1) == '"')
+        quote = bytes.indexOf('"', quote + 2); // a doubled quote belongs to the text
+    if (quote < 0)
+        return start;
+    const qsizetype end = quote + 1;
+    const bool closes = end == bytes.size() || bytes.at(end) == ';' || bytes.at(end) == '\r' ||
+                        bytes.at(end) == '\n';
+    return closes ? end : start;
+}
+
+// The rows of a results file, trimmed and without blank ones. A line break inside a quoted
+// field does not end the row.
+QList<QByteArray> ResultsRows(const QByteArray &bytes)
+{
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = QuotedFieldEnd(bytes, start);
+        while (end < bytes.size() && bytes.at(end) != '\n')
+            end = bytes.at(end) == ';' ? QuotedFieldEnd(bytes, end + 1) : end + 1;
+        const QByteArray row = bytes.mid(start, end - start).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        start = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -167,14 +202,10 @@
 int ResultsRowsMissingFrom(const QByteArray &earlier, const QByteArray &replacement)
 {
     QHash<QByteArray, int> kept;
-    for (const QByteArray &line : replacement.split('\n'))
-        if (!line.trimmed().isEmpty())
-            ++kept[line.trimmed()];
+    for (const QByteArray &row : ResultsRows(replacement))
+        ++kept[row];
     int missing = 0;
-    for (const QByteArray &line : earlier.split('\n')) {
-        const QByteArray row = line.trimmed();
-        if (row.isEmpty())
-            continue;
+    for (const QByteArray &row : ResultsRows(earlier)) {
         if (kept.value(row) > 0)
             --kept[row];
         else
